Writing a vault file or a backup creates the missing folders on the way to it, and so does taking the vault's lock. When the write or the lock then fails, those folders stay behind empty. A user who picks a new place for a backup and gets an error is left with a chain of empty folders. A failed write or lock attempt should remove the folders it has just created, as long as they are still empty. Folders that were there before must stay, and the error reported must remain the same.

Today both `write` helpers and `lockOf` start the same way: they call `makeFolders(path)`, which passes the absolute folder of the path to `files::makePrivateFolders`, and then they do the real work. Nothing remembers which folders were created by that call. If the real work throws, `asPlatformError` translates the exception, and the new folders stay on the disk.

`files::writeAtomically` already cleans up after itself: a failing step removes its temporary file, and an exception from the producer ends the save in the same way. So the file level leaves nothing behind, while the folder level does. The folders come from this file, because `makeFolders` runs before the atomic writer is called, so this is also the right place to take them back.

Take `/srv/data/exports/2026/backup.json`, where only `/srv/data` exists and the disk fills up during the write. At present `exports` and `exports/2026` are created, the temporary file is written in part and removed, and a `PlatformError` comes out. Both empty folders remain. With the new code, `missingFolders` returns `/srv/data/exports/2026` and then `/srv/data/exports` before anything is created. When the write throws, `removeEmptyFolders` removes them in that order, and the same error continues outwards.

The opposite case is a bare name such as `backup.json`. `absolutePath()` gives the current folder, which exists, so `missingFolders` returns an empty list. A failure then has nothing to take back, and the behaviour is exactly what it is now. The same holds for any path whose folder is already there, which is probably the usual case for a vault that has been saved before.

The list has to be collected before `files::makePrivateFolders` runs, because that function returns nothing and cannot tell me afterwards what it created. Walking upwards with `QFileInfo(at).path()` until `itemExists(at)` is true gives the folders deepest first, which is also the only order in which nested empty folders can be removed. I stop at a path of one character as well, so the loop ends at the root whatever `itemExists` answers there.

I considered a small guard object that removes the folders in its destructor. It would need a separate call to mark success, and a constructor that fails halfway through creating the folders would never reach its own destructor. The file already has a better model in `asPlatformError`, a template that takes a step and returns whatever the step returns. `withFolders` follows that shape, and its `catch (...)` covers the creation of the folders as well as the step itself.

That coverage matters when the creation fails partway, for example when the first missing folder can be made and the second cannot. The list then names a folder that never came into existence. `rmdir` simply fails on it, and the loop continues to the one above it. For this reason the loop must not stop at the first failure.

For the removal I use `QDir::rmdir`, because it removes only an empty directory. A recursive removal would be dangerous here: a failure after the rename, such as a failing flush of the folder, is reported as an error although the new file is already in place. In that situation the folder is not empty, `rmdir` refuses, and both the file and its folders stay. The result of `rmdir` is deliberately ignored, since the caller needs to hear about the original failure and not about the clean-up.

`catch (...)` rather than `catch (const files::FileError&)` is needed because a producer may throw anything, and such an exception passes through `asPlatformError` untouched if it is not a `FileError`. The bare `throw;` keeps the type and message of the exception. Because `withFolders` sits inside `asPlatformError`, the translation to `AlreadyExists` and `PlatformError` happens after the clean-up and works as before.

`lockOf` needs some care, because `files::FileLock` can be neither copied nor moved. The inner lambda returns a temporary, `withFolders` returns the result of `step()` directly, and the outer lambda does the same, so guaranteed elision builds the lock in its final place. When the lock file cannot be opened, the new folders are empty and go. When the lock file has been created but the lock is not obtained, that file stays by design, so its folder stays too. Likewise, once a `Locked` has been constructed, its folders exist and hold the lock file, so a later failing `create` leaves them alone.

One race remains. Another process could create one of the missing folders between the check and the creation, or could be about to write into a folder that this one removes. Only an empty folder can be affected, and only after a failure here. The other process would then get an ordinary error for its own save. I think this is acceptable, and closing it would require `files::makePrivateFolders` to report what it created, which goes beyond this file.

A test should write with a producer that throws into a path two missing folders deep, then check that the producer's own exception arrives and that neither folder exists. A second test should start with the upper folder present and empty, and check that only the lower one disappears. A third should put a regular file where a folder is needed and check that the `PlatformError` still arrives and the regular file is untouched. A successful write into missing folders should still leave both the folders and the file. Callers such as the backup export in the settings need no change, since they see the same functions and the same errors.

@@ -4,6 +4,7 @@
  * asPlatformError, which turns files::ItemExists into AlreadyExists and any other files::FileError
  * into PlatformError, keeping the message. Each write first creates the file's missing parent
  * folders, then hands the content to files::writeAtomically with a replace or refuse policy.
+ * A write or a lock that fails takes back the folders it created, as long as they are empty.
  * Locked runs those same writes while holding a files::FileLock taken in its constructor.
  */
 #include "platform/VaultFile.h"
@@ -14,6 +15,7 @@
 #include "files/Links.h"
 #include "files/ReadableFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,31 +42,67 @@
     }
 }
 
-void makeFolders(const QString& path) {
+// The folders that have to be created for `folder` (an absolute path) to exist, the deepest
+// first. The walk ends at the first item that is there, at the latest at the root.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString at = folder;
+    while (at.size() > 1 && !itemExists(at)) {
+        missing.append(at);
+        at = QFileInfo(at).path();
+    }
+    return missing;
+}
+
+// Takes back folders that were created for nothing. rmdir removes only an empty folder, so one
+// that holds anything by now stays, and so do the folders above it. One that was never created
+// is passed over. Best effort: the failure that led here is the one to report.
+void removeEmptyFolders(const QStringList& deepestFirst) {
+    const QDir remover;
+    for (const QString& folder : deepestFirst) {
+        remover.rmdir(folder);
+    }
+}
+
+// Creates the missing folders holding the file at `path`, then runs the step and returns what it
+// returns. When either fails, the folders that were missing before go again and the failure is
+// passed on as it is.
+template <class Step> auto withFolders(const QString& path, Step step) {
     // Only the folders holding the file are created. The path is made absolute first, so a bare
     // file name still has a folder.
-    files::makePrivateFolders(native(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    // Noted before anything is created: afterwards new and old folders look the same.
+    const QStringList missing = missingFolders(folder);
+    try {
+        files::makePrivateFolders(native(folder));
+        return step();
+    } catch (...) {
+        // Not only FileError: a producer may throw anything.
+        removeEmptyFolders(missing);
+        throw;
+    }
 }
 
 void write(const QString& path, ByteView contents, files::Existing existing) {
     asPlatformError([&] {
-        makeFolders(path);
-        files::writeAtomically(native(path), contents, existing);
+        withFolders(path, [&] { files::writeAtomically(native(path), contents, existing); });
     });
 }
 
 void write(const QString& path, const Producer& produce) {
     asPlatformError([&] {
-        makeFolders(path);
-        files::writeAtomically(native(path), produce, files::Existing::replace);
+        withFolders(path, [&] {
+            files::writeAtomically(native(path), produce, files::Existing::replace);
+        });
     });
 }
 
-// The folders are made first, so a lock can be taken before the vault file exists.
+// The folders are made first, so a lock can be taken before the vault file exists. Once its lock
+// file is in the folder, the folder stays, even when the lock itself is not obtained.
 files::FileLock lockOf(const QString& path) {
     return asPlatformError([&] {
-        makeFolders(path);
-        return files::FileLock(native(path));
+        // A FileLock cannot be moved: each step returns it as a temporary, built in place.
+        return withFolders(path, [&] { return files::FileLock(native(path)); });
     });
 }
 
